The program editor colours only part of some numbers. In `1.5j` or `2i` the number colour stops before the unit, although the language reads the whole text as one imaginary literal. In `2D3` it stops after the 2, although the highlighter's own comment promises an exponent written with E or D.

A number should be coloured as one piece, including a D exponent and a closing small `i` or `j`, so that a literal looks like one value. Words that directly follow a digit, as in `2else` or `2if`, must still be recognised as words.

The scan for numbers is in NumberEnd. It runs over digits and points, then accepts an exponent if the next character is E or e and a digit follows, possibly after a sign. Whatever comes after that is left to the main loop in SyntaxSpans. Two forms of number are therefore cut short: one that ends in an imaginary unit, and one whose exponent is written with D.

For the imaginary unit, the cause is that NumberEnd has no notion of it. The language itself does: ReadComplexLiteral takes 1.5j and 2i as imaginary literals, while j alone is a name. The highlighter stops before the letter, and the letter then goes through the name branch like any other word. It is folded and looked up in the lists, so it is either left plain or given the colour of some other kind. In both cases the literal looks like two things.

For the exponent, the file contradicts itself. The comment above NumberEnd says "E or D, a sign, digits", but the condition tests only U'E' and U'e'. I follow the comment, because a D exponent is a usual way to write a double and the stated intent is clear. The documented examples of literals use E, so it still has to be checked that the language's own reader accepts D as well.

Two inputs show the difference. For "z=1.5j" the present code gives a number at 2 of length 3, and then looks up "j" at position 5 as a word. With the change there is one number at 2 of length 4, and no lookup takes place. For "x=2D3+1" the present code gives a number at 2 of length 1, looks up the folded word "d3", and gives a number at 6 of length 1. Afterwards the first number has length 3, and the one at 6 is as before.

The difficult part is a letter that begins a word. The present code already handles this for E: in "2else" no digit follows the e, so the number ends after the 2 and "else" is read as a word. The same rule serves D without any addition, so "2dim" still gives the number 2 and then the word "dim". It also holds after a sign: "2D-3" becomes one number of length 4, just as "2E-3" is one today.

The imaginary unit needs a different rule, because nothing has to follow it. I accept i or j only if the next character is not a name character by IsNameChar. In "2if" the i is followed by f, so the number ends after the 2 and "if" remains a word. In "2j3" the j is followed by a digit, which also counts as a name character, so nothing changes there either. At the end of the code, or before an operator or a blank, the letter belongs to the number.

I accept only the small letters. The documented literals are written 1.5j and 2i, and I do not want to colour "2J" as one literal on a guess. A capital therefore still goes to the word lookup, exactly as it does now. If the language's reader turns out to accept capitals, extending the one small test for the unit is enough.

An alternative would be to leave NumberEnd alone and let the name branch check whether the preceding span is a number that ends where the word starts. That would give two adjacent spans for one literal, or would mean changing a span already stored. It would also spread the definition of a number over two branches. Calling ReadComplexLiteral is no better, since it judges a whole trimmed text, whereas the highlighter has to find where the literal ends. Keeping the rule inside the scan gives one span from one place.

Within the scan I prefer one short function for each optional part: the exponent and the unit. Each returns the position it was given when its part is absent, so NumberEnd can chain them and "1.5E3j" needs no special case. The unit is tested after the exponent, which is the order in which they are written. When an E has no digits after it, the position stays on the E, which is not a unit, so "2ej" still ends its number after the 2.

The scan now looks one character past the unit, so I want it to see only the code and not the comment. SyntaxSpans currently passes the full line and clamps the result with std::min. I turn code into a view of the line up to the last apostrophe. Since substr limits its count to what is there, the npos case yields the whole line. Positions in that view equal positions in the line, so the stored starts need no conversion, and the clamp is no longer needed. The name branch has to read from the same view.

The comment above NumberEnd also promises at most one point, yet the loop accepts any number of them. I correct the comment here and leave the loop as it is. Text such as "1.2.3" is no literal in any case, and splitting it would only produce two touching spans of the same kind, which look the same in the editor. The comment at the head of the file should also say that a literal gets a single span, since that is now a property a reader can rely on.

Tests should pin the whole literal for "1.5j", "2i", ".5j", "1E-3j" and "2D3", each with its position and length. They should also pin the cases that must not grow: "2else", "2if", "2dim" and "2J" each keep a number of length 1. One line with a comment directly after the unit, such as "y=2j'two", should give a number at 2 of length 2 and a comment at 4 of length 4. That last case guards the change from a length to a view.

@@ -3,7 +3,8 @@
  * aside. Words are looked up in lists prepared beforehand by BuildSyntaxWords, which folds, sorts
  * and thins out the reserved words. Both sides go through the same folding, and the lookup is a
  * binary search, so lists made in another way must be lower-case and sorted too. Names found in no
- * list get no span.
+ * list get no span. A number gets one span for the whole literal, its exponent and its imaginary
+ * unit included: 1.5E3j is a single span.
  */
 #include "calculator/core/syntax_spans.h"
 
@@ -43,25 +44,44 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// E or D in either case, as in 2E3 and 2D3.
+bool IsExponentMark(char32_t c) { return c == U'E' || c == U'e' || c == U'D' || c == U'd'; }
+
+// The letter that closes an imaginary literal, as in 1.5j and 2i. Capitals do not count.
+bool IsImaginaryUnit(char32_t c) { return c == U'i' || c == U'j'; }
+
 bool Contains(const std::vector<Text>& words, const Text& word) {
   return std::binary_search(words.begin(), words.end(), word);
 }
 
-// A number: digits with at most one point, then an exponent (E or D, a sign, digits).
-std::size_t NumberEnd(TextView line, std::size_t at) {
+// The end of the exponent at `at` (E or D, a sign if any, digits), or `at` if there is none.
+std::size_t ExponentEnd(TextView code, std::size_t at) {
+  if (at >= code.size() || !IsExponentMark(code[at])) return at;
+  std::size_t digits = at + 1;
+  if (digits < code.size() && (code[digits] == U'+' || code[digits] == U'-')) ++digits;
+  // The exponent counts only if a digit follows. In "2else" the number ends after the 2, and
+  // "else" is then read as a word; so is "dim" in "2dim".
+  if (digits >= code.size() || !IsDigit(code[digits])) return at;
+  std::size_t end = digits;
+  while (end < code.size() && IsDigit(code[end])) ++end;
+  return end;
+}
+
+// The end of the imaginary unit at `at`, or `at` if there is none.
+std::size_t ImaginaryUnitEnd(TextView code, std::size_t at) {
+  if (at >= code.size() || !IsImaginaryUnit(code[at])) return at;
+  const std::size_t end = at + 1;
+  // The letter counts only if no name goes on after it. In "2if" the number ends after the 2,
+  // and "if" is then read as a word.
+  if (end < code.size() && IsNameChar(code[end])) return at;
+  return end;
+}
+
+// A number: digits and points, then an exponent if any, then an imaginary unit if any.
+std::size_t NumberEnd(TextView code, std::size_t at) {
   std::size_t end = at;
-  while (end < line.size() && (IsDigit(line[end]) || line[end] == U'.')) ++end;
-  if (end < line.size() && (line[end] == U'E' || line[end] == U'e')) {
-    std::size_t exponent = end + 1;
-    if (exponent < line.size() && (line[exponent] == U'+' || line[exponent] == U'-')) ++exponent;
-    // The exponent counts only if a digit follows. In "2else" the number ends after the 2, and
-    // "else" is then read as a word.
-    if (exponent < line.size() && IsDigit(line[exponent])) {
-      end = exponent;
-      while (end < line.size() && IsDigit(line[end])) ++end;
-    }
-  }
-  return end;
+  while (end < code.size() && (IsDigit(code[end]) || code[end] == U'.')) ++end;
+  return ImaginaryUnitEnd(code, ExponentEnd(code, end));
 }
 
 }  // namespace
@@ -90,18 +110,20 @@
   const std::size_t comment = line.rfind(U'\'');
   // For "y=2 'two" the code ends at 4, giving a number at 2 of length 1 and a comment at 4 of
   // length 4.
-  const std::size_t code = comment == TextView::npos ? line.size() : comment;
-  for (std::size_t at = 0; at < code;) {
-    const char32_t c = line[at];
+  // Without a comment the code is the whole line. Positions in it are positions in the line.
+  const TextView code = line.substr(0, comment);
+  for (std::size_t at = 0; at < code.size();) {
+    const char32_t c = code[at];
     // A point starts a number only before a digit, as in .5; otherwise it is skipped.
-    if (IsDigit(c) || (c == U'.' && at + 1 < code && IsDigit(line[at + 1]))) {
-      const std::size_t end = std::min(NumberEnd(line, at), code);
+    if (IsDigit(c) || (c == U'.' && at + 1 < code.size() && IsDigit(code[at + 1]))) {
+      // The j of 2j belongs to the number, so it is not looked up as a word.
+      const std::size_t end = NumberEnd(code, at);
       spans.push_back({static_cast<int>(at), static_cast<int>(end - at), SyntaxKind::Number});
       at = end;
     } else if (IsNameChar(c)) {
       std::size_t end = at;
-      while (end < code && IsNameChar(line[end])) ++end;
-      const Text word = Folded(line.substr(at, end - at));
+      while (end < code.size() && IsNameChar(code[end])) ++end;
+      const Text word = Folded(code.substr(at, end - at));
       const int start = static_cast<int>(at), length = static_cast<int>(end - at);
       // A word in several lists takes the first match: keyword, then function, then constant.
       if (Contains(words.keywords, word)) {
